A canvas is meant to cover its viewport on the screen. Under a scaled parent, only its centre lands in the right place. The parent's scale still multiplies its size, so the canvas spills over the screen or falls short of it. A parent with its own rectangle shifts the canvas off centre, and a parent scaled to zero gives it a position that is not a finite number. Please make the canvas keep its viewport size and centre under scaled parents and parents with rectangles, and keep its values finite under a zero scale. Scaling the parent will then no longer resize the canvas.

UpdateLayout takes the viewport's centre, turns it into the parent's space with WorldToLocal, and then writes _scaleFactor straight into the node's local scale. The first step accounts for the parent and the second does not. A local scale is multiplied by everything above it, so the canvas ends up at _scaleFactor times the parent's scale. The position is correct and the size is wrong, which looks like an oversight, because the present comment says outright that a parent may be scaled.

This matters because Canvas.h promises more than that. ScaleFactor is documented as screen pixels per canvas unit, and the node's world position as the centre of the area the canvas covers. Under a scaled parent the first promise breaks. The event system and the UI renderer both lay out root canvases, and a root canvas is only one with no canvas above it. It can still sit under an ordinary node that somebody has scaled.

A concrete case is a 1080 x 1920 screen, no CanvasScaler, and a parent at the origin with scale (2, 2, 1). The viewport's centre is (540, 960), so the local position becomes (270, 480), which is right. The local scale is 1 and the size is 1080 x 1920, so in the world the canvas is 2160 wide and runs from -540 to 1620. With the parent's scale made up for, the local scale becomes 0.5, the width in the world is 1080, and the canvas runs from 0 to 1080. The size in canvas units stays 1080 x 1920 in both cases.

The second gap is in the last step. The comment there says that the anchored position is the local position when the parent rectangle is empty. That holds for a plain parent, but not for one with a RectTransform. The anchors are both (0, 0), so the anchored position counts from the parent rectangle's top-left corner. Take an unscaled parent at the origin with a 400 x 300 rectangle and a centred pivot, whose corner is at (-200, -150). Passing (540, 960) puts the canvas pivot at (340, 810). Subtracting the corner gives an anchored position of (740, 1110), which lands the pivot on (540, 960). ParentRect returns an empty rectangle at the origin when the parent has none, so the same expression serves both cases without a branch.

For the scale I could divide by the parent's LossyScale, but I prefer to measure. SceneNode.h does not say how LossyScale treats signs or rotated ancestors, and the canvas node may have a local rotation of its own. If I take the node's own x and y axes, turn them by its local rotation and send them through the parent's LocalToWorld, their lengths are exactly how much the parent stretches the canvas along its width and height. Dividing by those lengths also works when the parent's scale differs per axis. Lengths are positive, so a mirrored parent still mirrors the canvas as it does now.

I leave rotation alone. The present lines never write the node's rotation, and a turned parent turns the canvas today. Undoing that would be a separate decision about what a rotated canvas should mean, and it would overwrite a value that the layout currently respects. The local z scale also stays at 1, since the canvas is flat.

A parent scaled to zero needs its own answer, because there is no local value that undoes it. Today WorldToLocal inverts a singular matrix, and the centre comes out as values that are not finite, which then go into the anchored position. I check the determinant of the parent's matrix before inverting. When its magnitude is below the smallest normal float, I use the plain centre and a factor of one, as if there were no parent. Nothing of the canvas can be seen at that scale anyway, and the next layout after the parent grows back computes the proper fit. Writing the test as a negation also catches a NaN determinant. I add no warning, since a parent that animates up from zero would probably log it on several frames.

Position and scale both come from the parent's matrix and both need the singular case, so one small helper in the source file returns them together. The header can stay as it is. Without a parent the helper returns the centre and a factor of one, so those canvases get the values they get now.

The node's local scale stops being the same number as _scaleFactor under a scaled parent. Size() already divides the viewport by _scaleFactor and not by the node's scale, so it remains correct, and I want a comment there to keep it that way. Code elsewhere that reads the canvas node's LocalScale as the scale factor still has to be checked. The visible difference for callers is that scaling a parent no longer shrinks or grows the canvas. An animation that relies on this would have to scale a node below the canvas instead.

Tests should pin the world corners and not just the position, since the position was already right under a plain scaled parent. I would cover a uniform scale of 2, a scale that differs per axis, and a parent with a rectangle, each time comparing ScreenRect with Viewport within a small tolerance. Another test should set the parent's scale to zero, check that the local position and scale are finite, then restore the scale and check that the next UpdateLayout covers the viewport again.

@@ -1,7 +1,9 @@
 /*
  * Fits a canvas to the screen. UpdateLayout derives a viewport and a scale factor from the screen
- * size and an optional CanvasScaler, then writes them into the node's scale and rectangle. Size()
- * reports the values of the last UpdateLayout, so a new screen size shows only after the next one.
+ * size and an optional CanvasScaler, then writes them into the node's scale and rectangle. The
+ * scale and position of a parent are made up for, so the canvas covers its viewport under a scaled
+ * parent too; a parent's rotation still turns it. Size() reports the values of the last
+ * UpdateLayout, so a new screen size shows only after the next one.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// What a canvas node needs locally to meet the screen as if it had no parent.
+struct ParentFit {
+    glm::vec2 Position;  // the canvas centre in the parent's local space
+    glm::vec2 Scale;     // the local scale at which one unit is one screen pixel
+};
+
+// The length in the world of one of the node's own unit axes, before the node's scale.
+float AxisLength(const glm::mat4& parentToWorld, const glm::quat& rotation, const glm::vec3& axis) {
+    return glm::length(glm::vec3(parentToWorld * glm::vec4(rotation * axis, 0.0f)));
+}
+
+ParentFit FitUnderParent(const SceneNode& node, glm::vec2 centre) {
+    const ParentFit plain{centre, glm::vec2(1.0f)};
+    const SceneNode* parent = node.Parent();
+    if (!parent) return plain;
+    const glm::mat4 toWorld = parent->LocalToWorld();
+    // A parent scaled to zero cannot be undone. The plain values keep the node finite until a
+    // later layout finds the parent with a size again. Negated so that NaN ends here too.
+    if (!(std::abs(glm::determinant(toWorld)) >= std::numeric_limits<float>::min())) return plain;
+    const glm::vec4 local = parent->WorldToLocal() * glm::vec4(centre, node.Position().z, 1.0f);
+    // Measured along the node's own axes, so a parent may scale width and height differently.
+    const float x = AxisLength(toWorld, node.LocalRotation(), {1.0f, 0.0f, 0.0f});
+    const float y = AxisLength(toWorld, node.LocalRotation(), {0.0f, 1.0f, 0.0f});
+    return {glm::vec2(local), glm::vec2(1.0f / x, 1.0f / y)};
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
     // Written as a negation so that NaN is refused too; UpdateLayout divides by the height and
@@ -24,6 +57,7 @@
     _screenSize = pixels;
 }
 
+// Not worked out from the node's local scale, which also makes up for the parent's scale.
 glm::vec2 Canvas::Size() const { return _viewport.Size() / _scaleFactor; }
 
 RectTransform& Canvas::Rect() { return RectOf(Node()); }
@@ -67,19 +101,19 @@
 
     SceneNode& node = Node();
     RectTransform& rect = Rect();
-    const glm::vec2 centre = _viewport.Centre();
-    glm::vec3 local(centre, node.LocalPosition().z);
-    // A parent may be moved or scaled, so the viewport's centre is turned into its space.
-    if (SceneNode* parent = node.Parent()) local = glm::vec3(parent->WorldToLocal() * glm::vec4(centre, node.Position().z, 1.0f));
-    node.SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
+    // A parent may be moved or scaled, so the viewport's centre is turned into its space and its
+    // scale is divided out: under a parent of scale 2, a factor of 1 becomes a local scale of 0.5.
+    const ParentFit fit = FitUnderParent(node, _viewport.Centre());
+    node.SetLocalScale({_scaleFactor * fit.Scale.x, _scaleFactor * fit.Scale.y, 1.0f});
     if (rect.AnchorMin() != glm::vec2(0.0f) || rect.AnchorMax() != glm::vec2(0.0f)) rect.SetAnchors({0, 0}, {0, 0});
     if (rect.Pivot() != glm::vec2(0.5f)) rect.SetPivot({0.5f, 0.5f});
-    // In canvas units: a viewport 1920 wide at factor 2 is 960 wide, and the node's scale brings
-    // it back to 1920.
+    // In canvas units: a viewport 1920 wide at factor 2 is 960 wide, and the node's scale together
+    // with the parent's brings it back to 1920.
     const glm::vec2 size = _viewport.Size() / _scaleFactor;
     if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
-    // With an empty parent rectangle the anchored position is the local position.
-    rect.SetAnchoredPosition(glm::vec2(local));
+    // The anchored position counts from the top-left corner of the parent's rectangle. That corner
+    // is the origin when the parent has no rectangle.
+    rect.SetAnchoredPosition(fit.Position - rect.ParentRect().Min());
     rect.ApplyLayout();
 }
 
